TCPSOURCEIP gives all instances of a connector the same source address, whereas TCPSOURCEPORT already gives each instance its own port. Let TCPSOURCEIP also accept a comma-separated list that the instances share out by instance number, so that connections can be spread over several local addresses. A single address must keep working as it does today.

At present `make_connection` reads `QSP_KW_TCPSOURCEIP`, turns an empty text into a null `srcip` and otherwise uses the option exactly as it is written. The instance number plays no part in this, although a few lines further down the source port is explicitly made different for each instance. A connector with many sessions therefore leaves from one local address. If someone writes several addresses into the option, the whole text becomes a single source address, which the dialling code probably cannot use.

I want to choose the address by `cc->instance`, because that is the same basis the port uses. The choice is then stable: an instance that reconnects gets the same address again, which matters when the peer only admits known addresses. A rotating counter would need shared state and would move sessions between addresses. Making the choice where `srcip` is set also means that the code after it needs no change. The chosen text has to live in a local `std::string`, since `srcip` points into it for as long as the connection is being made.

With "a, b" standing for two addresses, instance 3 today gets the whole text "a, b" as `srcip`. With the new rule, 3 modulo 2 is 1, so it gets "b", while instance 2 gets "a". With the plain value "a", every instance gets "a" both before and after. A value without a comma is returned untouched, blanks included, so existing settings keep their meaning. In a list, blanks around the entries and empty entries are skipped. A list made up only of separators counts as not set, like an empty option, and a negative instance number takes the first address.

There is no fallback to another entry when an instance's own address cannot be used; that attempt simply fails, as it would with a single wrong address. Whether the configuration loader accepts a comma in this option, and whether other code reads the option directly, still has to be checked. A test should pin down the wrap-around past the end of the list, a list with blanks and a trailing comma, and an unchanged single address.

@@ -251,6 +251,27 @@
     return -1;
 }
 
+// The source address of one instance. TCPSOURCEIP may list several, separated by commas: the
+// instances take them in turn by number, starting again at the first. Empty when there is none.
+std::string source_address(const char *list, int instance) {
+    if (list == nullptr) return "";
+    // A single address is passed on as it was written.
+    if (strchr(list, ',') == nullptr) return list;
+    const char *const sep = ", ";
+    const char *first = list + strspn(list, sep);
+    int count = 0;
+    for (const char *p = first; *p != '\0'; p += strspn(p, sep)) {
+        count++;
+        p += strcspn(p, sep);
+    }
+    const char *own = first;
+    for (int skip = count > 0 && instance > 0 ? instance % count : 0; skip > 0; skip--) {
+        own += strcspn(own, sep);
+        own += strspn(own, sep);
+    }
+    return std::string(own, strcspn(own, sep));
+}
+
 // ct_make_connection with a success flag (a serial line answers -1 on
 // success too) and the entry pointer kept valid.
 int make_connection(connectorthread_t *ct, url_t *url, vbuf_t *hostp, vbuf_t *portbuf,
@@ -272,9 +293,10 @@
             return -1;
         }
     } else {
-        const char *srcip = connector_option_get(c, QSP_KW_TCPSOURCEIP);
+        const std::string srcaddr =
+            source_address(connector_option_get(c, QSP_KW_TCPSOURCEIP), cc->instance);
         // An empty option counts as not set, so that no empty address is passed on as the source.
-        if (srcip != nullptr && *srcip == '\0') srcip = nullptr;
+        const char *srcip = srcaddr.empty() ? nullptr : srcaddr.c_str();
         int srcport = connector_option_getint(c, QSP_KW_TCPSOURCEPORT, 0);
         // Gives each instance a source port of its own: with TCPSOURCEPORT 5000, instance 2 uses
         // 5002. Without the option the port stays 0 for all of them.
